The decoder tests here only ever ask JpegDecoder for its default image output. The layers output, which tile decoding needs, has no direct check of what its frame header refuses, how many buffers it requests, how it treats the pixel limit, or what writeLayers does when memory runs out. Please cover those cases for grey, empty and colour frames. Also check that the layers hold exactly the bytes of the RGB image, and that a refused buffer gives OutOfMemory with the layers untouched and the granted buffers released once. Existing checks stay as they are.

JpegDecoder has two ways of producing its result, chosen by the last constructor argument: Output::Image and Output::Layers. The Decode helper that these tests share takes the stream, the index of a request to refuse and a pixel limit, and it leaves the output at its default. A test that goes through Decode therefore inspects a decoder that works for Output::Image. The other output has a contract of its own, and no assertion here addresses it.

That output is not entirely unexercised. When no request is made to fail, Decode also compares DecodeJPEG with the plain decoder, and DecodeJPEG probably uses Output::Layers internally. However, that comparison sees only a bool and the final samples. It cannot tell Unsupported from SyntaxError, it cannot count requests, and it does not run at all when an allocation is refused. Those are the parts of the contract where a regression would go unnoticed.

The contract itself is clear from the decoder's header. For layers, the frame header refuses with Unsupported anything but a three-component frame of at least one pixel, before any allocation. No rgbImage is made, and the planes keep their sampling resolution after the scan. writeLayers then gives the bytes of rgbImage, or returns false with OutOfMemory and leaves the layers as they were. I take my expectations from these statements rather than from how the decoder happens to be written.

The natural place for the option might seem to be Decode itself, as a further parameter. That helper lives in a shared header, though, and its comparison with the plain decoder concerns the stream rather than the chosen output. A small local helper, DecodeForLayers, is enough: it builds the same Decoded object with a CountingAllocator and passes Output::Layers. It skips the comparison with the plain decoder, because the streams that matter there can still go through Decode. Since the helper names std::unique_ptr and std::make_unique directly, I include <memory>.

For the frame header I reuse FrameCase, which already pairs an expected result with a number of requests. Its comment explains what the counts mean: 4 for three planes and the RGB image, 1 for a grey plane, 0 for a refusal before the first plane. A colour frame decoded for layers requests only the three planes, so the comment needs the value 3 as well, otherwise it would be incomplete for the new cases.

A grey 16 x 16 frame shows the difference between the two outputs. Through Decode it is accepted, requests one plane, and ends in SyntaxError only because no scan follows. Through DecodeForLayers the same bytes must give Unsupported with 0 requests. The result alone shows the refusal, and the count shows that it comes before any memory is taken.

Empty frames need some care. With subsampled chroma, a width of 0 could be refused because the chroma plane is too small for the upsampling filter, and the result would be Unsupported for the wrong reason. I therefore give all three components factors of 1, so that no plane has to be enlarged. One case has no columns and the other has no rows. A 1 x 1 colour frame with the same factors marks the accepted side of the boundary: it ends in SyntaxError for want of a scan, after 3 requests.

The pixel limit test uses a grey frame, which the layers output would refuse for another reason, so it needs a colour frame for this purpose. A 16 x 16 frame has 256 pixels. With a limit of 255 it must end in OutOfMemory with 0 requests, and with a limit of 256 it must get past the frame header, request its 3 planes and end in SyntaxError. This confirms that the limit is inclusive for both outputs.

For the samples I want a complete stream whose colours make a mistake obvious. One MCU of a 16 x 16 frame with 2 x 2 luma holds four luma blocks, one Cb block and one Cr block. Luma differences of 0, 100, 200 and 300 give four brightness steps, while 400 for Cb and -500 for Cr push blue up and red down. If writeLayers swapped red and blue, the comparison with rgbImage would fail. Sample i of the three consecutive layers corresponds to byte i % 256 * 3 + i / 256 of the interleaved image.

The same stream also shows that the planes are not enlarged. After the layers decode, rgbImage must still be null and the first chroma plane must still be 8 x 8, although the image is 16 x 16. I check this before calling writeLayers, because the header's statement concerns the state after the scan.

For failures, I let a successful run count its requests and then repeat the work once per request, refusing a different one each time. Refusing request 0, for example, stops the decode at the first plane, so writeLayers is not called. A later index lets the decode finish with Ok and makes writeLayers return false. Requiring more than 3 requests in total ensures that the loop goes beyond the planes. I avoid a fixed total, since the number of row buffers is an internal choice that a test should not freeze.

In each of these runs the result must read OutOfMemory, and a buffer prefilled with 0x5A must be unchanged. Destroying the decoder must then bring the number of releases up to granted(), with no double release and nothing left in live. All three of these checks are useful, because equal totals alone could hide one buffer released twice and another never released. granted() already subtracts the refused request, so the allocator needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     // compared by address.
     EXPECT_EQ(ToString(decoded->decoder->result), std::string(ToString(c.expected)));
   }
+}
+
+// Like Decode, but for Output::Layers. The comparison with the plain decoder is left to Decode,
+// since it does not depend on the output chosen here.
+std::unique_ptr<Decoded> DecodeForLayers(const Bytes& bytes, int failAt = -1,
+                                         std::uint64_t pixelLimit = JpegDecoder::kNoPixelLimit) {
+  auto decoded = std::make_unique<Decoded>();
+  decoded->allocator.failAt = failAt;
+  decoded->decoder = std::make_unique<JpegDecoder>(
+      bytes.data(), static_cast<std::int32_t>(bytes.size()), decoded->allocator.allocate(),
+      decoded->allocator.release(), pixelLimit, JpegDecoder::Output::Layers);
+  return decoded;
 }
 
 TEST(JpegResultTest, EveryCodeHasItsName) {
@@ -115,7 +128,8 @@
   JpegResult expected;
   // Requests made to the allocator. An accepted frame also ends in SyntaxError here, because
   // nothing follows it, so this count is what separates it from a refused one: 4 for three planes
-  // and the RGB image, 1 for a single grey plane, 0 for a refusal before the first plane.
+  // and the RGB image, 3 for the planes alone in a decode for layers, 1 for a single grey plane,
+  // 0 for a refusal before the first plane.
   int allocations;
 };
 
@@ -214,6 +228,27 @@
   EXPECT_EQ(decoded->decoder->components[0].planeStride, 112);
 }
 
+TEST(JpegFrameHeaderTest, LayersTakeOnlyColourFramesWithPixels) {
+  auto frame = [](int w, int h, const std::vector<FrameComponent>& c) {
+    return JpegBuilder().soi().sof0(w, h, c).bytes();
+  };
+  // With factors of 1 no plane has to be enlarged, so an empty frame cannot be refused for chroma
+  // that is too small.
+  const std::vector<FrameComponent> colour = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+  const std::vector<FrameCase> cases = {
+      {"grey", frame(16, 16, {{1, 1, 1, 0}}), JpegResult::Unsupported, 0},
+      {"no columns", frame(0, 16, colour), JpegResult::Unsupported, 0},
+      {"no rows", frame(16, 0, colour), JpegResult::Unsupported, 0},
+      {"one pixel", frame(1, 1, colour), JpegResult::SyntaxError, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = DecodeForLayers(c.bytes);
+    EXPECT_STREQ(ToString(decoded->decoder->result), ToString(c.expected));
+    EXPECT_EQ(decoded->allocator.requests, c.allocations);
+  }
+}
+
 TEST(JpegFrameHeaderTest, ByteCountsBeyond32Bits) {
   // 65535 x 65535 with a luma factor of 8: the luma plane needs exactly 2^32 bytes.
   const auto decoded = Decode(
@@ -242,6 +277,15 @@
   const auto accepted = Decode(bytes, -1, 16 * 16);
   EXPECT_EQ(accepted->decoder->result, JpegResult::SyntaxError);  // no scan follows
   EXPECT_EQ(accepted->allocator.requests, 1);
+  // The same limit in a decode for layers, which needs a colour frame to get this far.
+  const Bytes colour =
+      JpegBuilder().soi().sof0(16, 16, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).bytes();
+  const auto refusedLayers = DecodeForLayers(colour, -1, 16 * 16 - 1);
+  EXPECT_EQ(refusedLayers->decoder->result, JpegResult::OutOfMemory);
+  EXPECT_EQ(refusedLayers->allocator.requests, 0);
+  const auto acceptedLayers = DecodeForLayers(colour, -1, 16 * 16);
+  EXPECT_EQ(acceptedLayers->decoder->result, JpegResult::SyntaxError);
+  EXPECT_EQ(acceptedLayers->allocator.requests, 3);
 }
 
 TEST(JpegHuffmanTableTest, SegmentOutcomes) {
@@ -953,4 +997,51 @@
   }
 }
 
+TEST(JpegLayersTest, LayersHoldTheRgbImageOrStayUntouched) {
+  // Four steps of luma, then Cb well above and Cr well below the middle, so that swapped layers
+  // would show.
+  BitWriter data;
+  for (const int difference : {0, 100, 200, 300, 400, -500}) {
+    data.flatBlock(difference);
+  }
+  JpegBuilder builder;
+  builder.soi().dqt(0, 1).dht(0).sof0(16, 16, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  builder.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).raw(data.finish()).eoi();
+  const Bytes bytes = builder.bytes();
+  // The three layers of 256 samples stand one after the other in a single buffer.
+  auto write = [](JpegDecoder& d, std::vector<std::uint8_t>& samples) {
+    return d.writeLayers(samples.data(), samples.data() + 256, samples.data() + 512);
+  };
+  const auto image = Decode(bytes);
+  ASSERT_EQ(image->decoder->result, JpegResult::Ok);
+  const auto layers = DecodeForLayers(bytes);
+  ASSERT_EQ(layers->decoder->result, JpegResult::Ok);
+  EXPECT_EQ(layers->decoder->rgbImage, nullptr);
+  EXPECT_EQ(layers->decoder->components[1].planeWidth, 8);
+  EXPECT_EQ(layers->decoder->components[1].planeHeight, 8);
+  std::vector<std::uint8_t> written(3 * 256);
+  ASSERT_TRUE(write(*layers->decoder, written));
+  for (int i = 0; i < 3 * 256; ++i) {
+    ASSERT_EQ(written[i], image->decoder->rgbImage[i % 256 * 3 + i / 256]) << i;
+  }
+  // More than the three planes, so the loop below also refuses a buffer of writeLayers.
+  const int total = layers->allocator.requests;
+  ASSERT_GT(total, 3);
+  for (int failAt = 0; failAt < total; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const auto refused = DecodeForLayers(bytes, failAt);
+    std::vector<std::uint8_t> samples(3 * 256, 0x5A);
+    if (refused->decoder->result == JpegResult::Ok) {
+      EXPECT_FALSE(write(*refused->decoder, samples));
+    }
+    EXPECT_STREQ(ToString(refused->decoder->result), "OutOfMemory");
+    EXPECT_EQ(samples, std::vector<std::uint8_t>(3 * 256, 0x5A));
+    const int granted = refused->allocator.granted();
+    refused->decoder.reset();
+    EXPECT_EQ(refused->allocator.releases, granted);
+    EXPECT_EQ(refused->allocator.doubleReleases, 0);
+    EXPECT_TRUE(refused->allocator.live.empty());
+  }
+}
+
 }  // namespace
